The hostile corpus says that a file over the picture limits leaves the bitmap at its previous size. The tests cannot show this: the stream test reads into an empty bitmap and then expects 0 x 0, and the load test compares with the size of a bitmap that nothing has filled. A reader that wrongly clears the user's current picture would pass both. Please make every over-limit case also check, through the stream reader and through OpenPictureFile, that a bitmap already holding a picture keeps its size and pixel format. The existing checks must stay.

The corpus marks some cases with overLimit, and the promise attached to that flag has two halves: nothing picture-sized is allocated, and the bitmap keeps its previous size. The first half is covered by TMemoryProbe together with kSmallBlock. The second half is what the size checks in the overLimit blocks are meant to cover, and they do so only in appearance.

In the stream test, the over-limit block expects Width() and Height() to be 0 and no alpha plane. The bitmap there comes from a fresh TMemoryDecode, and a TIVBitmap starts at 0 x 0. The expected value is therefore both the size the bitmap had before the read and the size it has after being cleared. The check catches a reader that gives the bitmap a new size, but not one that throws the old contents away.

The load test looks better, because it compares with widthBefore and heightBefore instead of with a literal 0. However, those values come from the target bitmap of a new TImageIO, which nothing has filled, so they are probably 0 as well. The comparison has the right form but no useful input. A clearing reader then turns 0 x 0 into 0 x 0, and both expectations hold.

This mistake is easy to make. TIVBitmap::Allocate leaves the bitmap empty when it fails, so a limit check that slipped behind the allocation could wipe the current picture on the way to the abort flag. The memory probe does not always catch this, because it only records in AddressSanitizer builds. In any other build the size checks are the only ones that could notice, and today they do not.

The remedy is to read each over-limit file once more into a bitmap that already holds something. I use a picture of 7 x 5 pixels in iv24RGB. Width and height differ from each other and neither is 0, so a cleared bitmap and swapped dimensions both show up. The picture is tiny, and it is allocated before the probe starts, so it has no influence on the memory check.

Take a reader that empties the bitmap before it refuses a file. Under the present stream checks Width() is 0 and the expected value is 0, so the case passes. With the second read, Width() is 0 where 7 is expected, Height() is 0 where 5 is expected, and PixelFormat() is ivNone instead of iv24RGB, so the case fails in three places. A reader that keeps its promise leaves 7, 5 and iv24RGB, and the case passes.

I considered simply filling the bitmap before the read that each test already makes. That would be shorter, but it would replace the check that an empty bitmap stays empty, and it would also change what a case's own check function receives. Such a function gets the bitmap and the parameter record of the first read, and some of them may rely on the bitmap having started empty. A separate read leaves all of that untouched.

The second read goes into two helpers, one for the stream and one for the load entry, and each is called from the overLimit block of its test. This ties the new checks to the same flag as the old ones, so a case added to the corpus later with that flag is covered without further work. The stream helper takes the bytes the test has already built, and the load helper opens the hostile.png in the working directory again, so no file is generated twice.

The second read should be held to the same standard as the first. Both helpers therefore pass on the case's nativePixelFormat, clear DiagnosticLog before they start, and check the memory bound, the outcome and the guard. Without the outcome check, a read that did nothing at all would also keep the size. Clearing the log matters because ExpectGuard would otherwise accept the message that the first read left there.

Pixel format is included because Allocate is the member that sets it, so a changed format means the storage was replaced. I do not compare the pixels themselves. The corpus promises the size and says nothing about the contents, and a test should not demand more than that. The same goes for an alpha plane on the earlier picture, so the previous picture has none.

Setting up the previous picture can itself fail, since Allocate reports failure by returning false. In that case the later size checks would blame the reader for something it did not do. The set-up therefore uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the helper before any read is made. A SCOPED_TRACE line in each helper tells the second read's failures apart from the first's, since they share ExpectGuard and ExpectMemoryBounded.

Both routes need the check. The stream read shows what DecodePngStream does with the bitmap it is given, while OpenPictureFile adds the handling of a failed load around it, and that code could reset the target on its own. In the load helper I use a new TImageIO, so its Aborted flag and its record carry nothing over from the first load. The comment at the head of the tests also has to mention the kept size, because it sums up what is verified for files over the limits.

@@ -1,5 +1,6 @@
 // Every file of the hostile corpus, read through the stream reader and through the load entry:
-// the outcome the failure tables give, no picture-sized memory for files over the limits.
+// the outcome the failure tables give, no picture-sized memory for files over the limits, and a
+// picture the bitmap already holds left at its size by them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
 // its bitmap was asked for would need hundreds of megabytes to terabytes.
 constexpr size_t kSmallBlock = 16u << 20;
 
+// The picture a bitmap holds before an over-limit file is read into it. An empty bitmap cannot tell
+// a size that was kept from one that was cleared; this one can.
+constexpr int32_t kPreviousWidth = 7;
+constexpr int32_t kPreviousHeight = 5;
+constexpr TIVPixelFormat kPreviousFormat = iv24RGB;
+
 #ifdef HOSTILE_WITH_EXTERNAL_LIBRARY
 const auto* const kEnvironment = test_support::AddExternalLibraryEnvironment();
 #endif
@@ -50,6 +57,33 @@
         EXPECT_NE(log.find("PNG read stopped: "), std::string::npos) << log;
         EXPECT_NE(log.find(c.guard), std::string::npos) << log;
     }
+}
+
+void PutPreviousPicture(TIVBitmap& bitmap) {
+    ASSERT_TRUE(bitmap.Allocate(kPreviousWidth, kPreviousHeight, kPreviousFormat));
+}
+
+void ExpectPreviousPictureKept(const TIVBitmap& bitmap) {
+    EXPECT_EQ(bitmap.Width(), kPreviousWidth);
+    EXPECT_EQ(bitmap.Height(), kPreviousHeight);
+    EXPECT_EQ(bitmap.PixelFormat(), kPreviousFormat);
+}
+
+// Reads an over-limit file once more, into a bitmap that already holds a picture.
+void ExpectStreamReadKeepsPreviousPicture(const THostileCase& c, const Bytes& png) {
+    SCOPED_TRACE("stream read over a previous picture");
+    fixture::TMemoryDecode read;
+    read.Params.NativePixelFormat = c.nativePixelFormat;
+    ASSERT_NO_FATAL_FAILURE(PutPreviousPicture(read.Bitmap));
+    IVGlobalSettings().DiagnosticLog.clear();
+    {
+        TMemoryProbe probe;
+        read.Run(png);
+        ExpectMemoryBounded(probe, c);
+    }
+    EXPECT_EQ(read.Aborted, c.outcome == TOutcome::Fails) << IVGlobalSettings().DiagnosticLog;
+    ExpectGuard(c);
+    ExpectPreviousPictureKept(read.Bitmap);
 }
 
 class HostileStream : public ::testing::TestWithParam<THostileCase> {};
@@ -75,6 +109,7 @@
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_EQ(bitmap.Height(), 0);
         EXPECT_FALSE(bitmap.HasAlphaChannel());
+        ExpectStreamReadKeepsPreviousPicture(c, png);
     }
     if (c.check) c.check({&bitmap, &params});
 }
@@ -112,6 +147,27 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileStream, ::testing::ValuesIn(HostileCorpus()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileOverLimit, ::testing::ValuesIn(OverLimitCases()), CaseName);
 
+// Loads the over-limit hostile.png of the working directory once more, with a component whose
+// bitmap already holds a picture.
+void ExpectLoadKeepsPreviousPicture(const THostileCase& c) {
+    SCOPED_TRACE("load over a previous picture");
+    TImageIO io(nullptr);
+    io.NativePixelFormat = c.nativePixelFormat;
+    TIVBitmap& bitmap = *io.TargetBitmap();
+    ASSERT_NO_FATAL_FAILURE(PutPreviousPicture(bitmap));
+    bool result = false;
+    IVGlobalSettings().DiagnosticLog.clear();
+    {
+        TMemoryProbe probe;
+        result = io.OpenPictureFile("hostile.png", true);
+        ExpectMemoryBounded(probe, c);
+    }
+    EXPECT_EQ(result, c.outcome == TOutcome::Succeeds) << IVGlobalSettings().DiagnosticLog;
+    ExpectGuard(c);
+    EXPECT_EQ(io.Aborted, c.outcome == TOutcome::Fails);
+    ExpectPreviousPictureKept(bitmap);
+}
+
 class HostileFile : public ::testing::TestWithParam<THostileCase> {
 protected:
     void SetUp() override { RegisterPngSupport(); }
@@ -138,6 +194,7 @@
     if (c.overLimit) {
         EXPECT_EQ(bitmap.Width(), widthBefore);
         EXPECT_EQ(bitmap.Height(), heightBefore);
+        ExpectLoadKeepsPreviousPicture(c);
     }
     if (c.check) c.check({io.TargetBitmap(), &io.ImageParams()});
 }
